The flash fuzz target checks the raw byte copies only with one read that starts exactly at the image's end and must return 0. What a read inside the image delivers, and where a raw write lands, goes unchecked. For copies at the start, in the middle, across the end and at the end, the target should verify the count, the bytes read and that a write changes just its own range.

The target ends with the factory's writes and then a single `FLS_Read` of 32 bytes at offset `size`, which must return 0. That is the only statement there about the raw copies, and it is weak: an `FLS_Read` that always returned 0 would satisfy it. `FLS_Write` has no check of its own at this point. `display/flash.h` promises more, namely that both functions copy bytes, clip to the image and return the number copied. The interesting case is the copy that starts inside the image and runs past its end, because only there does the clipping have to produce a partial count.

The target owns the bytes in the vector `image`, so it can compute the right answer independently. At a given offset the expected count is the smaller of 32 and the bytes left up to the end. The bytes read must equal the image there, and a guard byte behind the 32-byte buffer must keep its 0x55. For the write I invert the buffer first, so every byte that lands differs from what was there and a silently dropped write is noticed. I build the expected image in a copy and compare the whole vector afterwards, which also catches a write that lands at a wrong place inside the image, something a memory checker would not flag.

With a 100-byte input, the present code makes one read at offset 100 and expects 0. The new code uses offsets 0, 50, 84 and 100 and expects counts of 32, 32, 16 and 0, for the read and the write alike. With a 10-byte input the offsets are 0, 5, 0 and 10, and the counts are 10, 5, 10 and 0. The repeated offset is harmless, because each call takes its expectation from the image as it is at that moment. An empty input gives offset 0 four times and a count of 0. I compare with `std::equal` rather than `memcmp`, since an empty vector may hand out a null pointer. The old check is not lost: it is the case where the offset equals the end.

I also consider checking that `FLS_SetParam` with `FlsParam::Contrast` reads back as 7. A fuzzed header could probably place the parameter area over other fields, so that a write changes how the image is interpreted, and such a check could fail without a fault in the program. The raw copies depend only on offset, length and image size, so their result is fixed for every input.

The new checks have to run last, because inverting bytes destroys the header, and before `FLS_UseBuiltInImage()`, because they need the fuzzed image. I stay with offsets up to the end, and the few vector copies per input should cost little. The comment at the top should mention the byte copies too.

@@ -1,11 +1,35 @@
 // The flash image: its validation, the settings read from it and every text of every language
-// (and some beyond), at several buffer sizes; then the factory's writes into it.
+// (and some beyond), at several buffer sizes; then the factory's writes into it and the raw
+// byte copies out of and into it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "display/flash.h"
 #include "display/text.h"
 #include "fuzz.h"
+
+static constexpr uint16_t CHUNK = 32;
+
+// A copy of CHUNK bytes at offset (at most the image's size) is clipped to the image: the read
+// delivers its bytes, the write changes that range and nothing else.
+static void checkCopies(std::vector<uint8_t>& image, uint32_t offset)
+{
+    const size_t count = std::min<size_t>(CHUNK, image.size() - offset);
+    uint8_t chunk[CHUNK + 1];
+    memset(chunk, 0x55, sizeof chunk);
+    FUZZ_CHECK(FLS_Read(offset, chunk, CHUNK) == count);
+    FUZZ_CHECK(std::equal(chunk, chunk + count, image.begin() + offset));
+    FUZZ_CHECK(chunk[CHUNK] == 0x55); // nothing beyond the buffer
+
+    // Inverted, so that every byte written differs from the one it replaces.
+    for (uint8_t& b : chunk)
+        b = static_cast<uint8_t>(~b);
+    std::vector<uint8_t> expected = image;
+    std::copy(chunk, chunk + count, expected.begin() + offset);
+    FUZZ_CHECK(FLS_Write(chunk, offset, CHUNK) == count);
+    FUZZ_CHECK(image == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +75,13 @@
     // The factory's writes land inside the image or nowhere.
     FLS_SetParam(FlsParam::Contrast, 7);
     FLS_WriteDigits(FlsDigitField::SerialNumber, "0123456789012345", 16);
-    uint8_t chunk[32];
-    FUZZ_CHECK(FLS_Read(static_cast<uint32_t>(size), chunk, sizeof chunk) == 0);
+
+    // Raw copies at the start, in the middle, across the end and at the end. They spoil the
+    // header, so they come last.
+    const uint32_t end = static_cast<uint32_t>(image.size());
+    const uint32_t offsets[] = {0, end / 2, end - std::min<uint32_t>(end, CHUNK / 2), end};
+    for (uint32_t offset : offsets)
+        checkCopies(image, offset);
     FLS_UseBuiltInImage();
     return 0;
 }
